The manager's command table accepts rows that contradict each other. Two rows can carry the same identifier or the same key, and two rows in one section can claim the same mnemonic letter. The file still compiles, and the mistake only shows up as a missing command or a key that does nothing useful. Some menu texts come from shared constants, so a clash can arise without anyone touching the table. The build should reject such a table, and also a row with no identifier or no plain-letter mnemonic. Menus, texts, keys and the order of the rows must stay as they are.

The table is one `const std::array` named `kCommands`, and its sections exist only as comments such as "Knjižnica" and "Slovar". The compiler checks the types of the fields and nothing more. Whether the rows agree with each other depends on whoever writes the next row, and the table is long enough that a clash between distant rows is easy to miss.

Three kinds of clash matter. The first is a repeated identifier: `TCommandSet::Add` documents that a row whose identifier already exists is skipped, so the second command disappears silently. The second is a repeated key: Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither of them normally. The third is a repeated mnemonic in one open menu, where the letter only moves between the two items instead of choosing one.

The mnemonics are the most fragile of the three, because part of the text lives elsewhere. The view, settings and help sections use `kCommandToolBar`, `kCommandAlphabet` and `kCommandHelpTopics` from the shared texts, and the drop rows use `kDropCopy` and `kDropMove`. Someone who rewords one of these constants has no reason to open this file, so a clash could come in from outside it.

All the facts needed for a check are compile-time constants: the identifiers are `constexpr int` and the texts are literals or `constexpr const char*`. I therefore make the table `constexpr` and state the rules as `static_assert`s beside it. A runtime check in `ManagerCommands` would be the alternative, but it would fail only once the program starts, and the function would need some way to report the error. A failed assertion stops the build exactly where the row was written.

Identifiers and keys have to be unique across the whole table, but mnemonics do not. The library section has "&Preimenuj" and the drop section has `kDropMove`, which is "&Premakni"; both use P, and that is fine because the two sections serve different menus. A check of mnemonics over the whole table would reject today's correct rows. The sections must therefore become something the compiler can tell apart, so each one becomes its own array, and a small template joins them into `kCommands` in the present order.

I considered adding a section field to each row, but `TCommand` belongs to a header that other code builds rows from, and this change should not touch it. Separate arrays need nothing beyond this file, and the rows themselves keep their text. `ManagerCommands` still returns a span over one static array with the same rows in the same order, so the main frame's call to `Add` gets what it gets today.

The mnemonic is the letter after "&", and it has to be compared without regard to case, because it often sits inside a word. Take the library section with a new row "&Dodaj" added to it. Today that row compiles next to "O&dstrani", and both items answer to D. With the new check, "O&dstrani" yields `d`, which is raised to `D`, "&Dodaj" yields `D` as well, and the assertion on `kLibraryRows` fails. The present library rows give K, N, P, D and I, which are all different, so that section passes.

Letters outside ASCII need a decision. In UTF-8 a letter such as "Š" takes two bytes, and comparing only the first byte would make "Š" and "Ž" look the same. I treat a mnemonic that is not a plain A to Z letter as missing, and a missing mnemonic fails the check. That is stricter than Qt requires, but it keeps the rule simple, and every row of the table already has a plain letter. Should such a mnemonic ever be wanted, the assertion forces that decision into the open.

Keys follow the rule given with `TCommand`: the `shortcut` field wins when it is set, and otherwise the key is the text after the tab. For `kNewLibrary` the field is null and the menu text is "Nova &Knjižnica\tCtrl+K", so the key is "Ctrl+K". If another row were given "\tCtrl+K" today, both actions would be built with that key; under the new check the build stops with a message about keys. Most commands have no key at all, so for this one check an empty value is allowed and skipped. The comparison is textual, which suits a table that spells its keys in one way.

An identifier of 0 also has to be refused, because `kSeparator` is 0 and `FillMenu` would draw a separator instead of the command. The same helper covers this without extra code: it compares each value with the default value of its type, which is 0 for an `int` and an empty view for a key. Only the key check passes `mayLack`, so a row whose identifier was left at its default fails even when it is the only such row.

Joining the arrays uses `std::copy`, which is `constexpr` in C++20, and the file already relies on that version through `std::span`. The size of the joined array comes from the sizes of the sections, so there is no row count to maintain by hand. The result is a constant, so it is ready before any dynamic initialisation runs. What still needs care is a new section: its array must be passed to the join and given its own mnemonic assertion, which is why the assertion sits directly under each array.

The assertions are themselves the test of the table, since the file does not compile when one of them fails. A runtime test can usefully pin down what they do not state: that `ManagerCommands` begins with `kNewLibrary`, ends with `kDropMove`, and keeps `kExit` directly before `kDictionaryInfo`, so that a mistake in the order of the join would be noticed.

@@ -6,7 +6,10 @@
  */
 #include "manager/manager_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "manager/manager_ids.h"
 
@@ -14,10 +17,53 @@
 
 namespace {
 
+// The letter after "&" as a capital; 0 when there is none or it is not an ASCII letter.
+constexpr char Mnemonic(const TCommand& row) {
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The row's own key text, else the part of the menu text after the tab; empty without a key.
+constexpr std::string_view KeyText(const TCommand& row) {
+    if (row.shortcut != nullptr) return row.shortcut;
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether no two rows have the same `part`. A row that lacks it (0 or an empty text) fails the
+// check too, unless rows may lack it.
+template <class TPart>
+constexpr bool Distinct(std::span<const TCommand> rows, TPart part, bool mayLack = false) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto value = part(rows[i]);
+        const bool lacking = value == decltype(value)();
+        if (lacking && !mayLack) return false;
+        for (std::size_t j = 0; j < i && !lacking; ++j) {
+            if (part(rows[j]) == value) return false;
+        }
+    }
+    return true;
+}
+
+// The sections one after another, as one table.
+template <std::size_t... N>
+constexpr auto JoinSections(const std::array<TCommand, N>&... sections) {
+    std::array<TCommand, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return rows;
+}
+
 // Rows: identifier, menu text, "status text\ntool tip", key, toolbar icon,
-// checkable.
-const std::array kCommands = {
-    // "Knjižnica".
+// checkable. Within a section every row has a mnemonic of its own.
+
+// "Knjižnica".
+constexpr std::array kLibraryRows = {
     TCommand{id::kNewLibrary, "Nova &Knjižnica\tCtrl+K", "Ustvari novo knjižnico.\nNova Knjižnica",
              nullptr, "library-new"},
     TCommand{id::kNewSubLibrary, "&Nova Podknjižnica",
@@ -25,8 +71,11 @@
     TCommand{id::kRenameLibrary, "&Preimenuj", "Preimenuje knjižnico.\nPreimenuj"},
     TCommand{id::kRemoveLibrary, "O&dstrani", "Odstrani trenutno označeno knjižnico.\nOdstrani"},
     TCommand{id::kExit, "&Izhod", kExitPrompt},
+};
+static_assert(Distinct(kLibraryRows, Mnemonic));
 
-    // "Slovar".
+// "Slovar".
+constexpr std::array kDictionaryRows = {
     TCommand{id::kDictionaryInfo, "&Info...",
              "Prikaže informacije o trenutno označenem slovarju.\nInfo", nullptr,
              "dictionary-info"},
@@ -48,32 +97,51 @@
     TCommand{id::kRemapLetters, "P&riredi Pisavo...",
              "Omogoči, da črke v označenih slovarjih priredite pisavi, ki jo uporabljate."},
     TCommand{id::kSetPicture, "Določi &Sliko...", "Označenim slovarjem določi novo sliko."},
+};
+static_assert(Distinct(kDictionaryRows, Mnemonic));
 
-    // "Pogled".
+// "Pogled".
+constexpr std::array kViewRows = {
     TCommand{id::kToolBar, kCommandToolBar, "Prikaže ali skrije orodno vrstico.", nullptr, nullptr,
              true},
     TCommand{id::kStatusBar, "&Vrstica Stanja", "Prikaže ali skrije vrstico stanja.", nullptr,
              nullptr, true},
     TCommand{id::kRefresh, "O&sveži", "Osveži seznam slovarjev v trenutni knjižnici,\nOsveži"},
+};
+static_assert(Distinct(kViewRows, Mnemonic));
 
-    // "Nastavitve".
+// "Nastavitve".
+constexpr std::array kSettingsRows = {
     TCommand{id::kAlphabet, kCommandAlphabet,
              "Določi način razvrščanja gesel pri izvozu slovarjev."},
     TCommand{id::kFont, "&Pisava...",
              "Zamenja pisavo, uporabljeno v spisku knjižnic in slovarjev.\nPisava"},
     TCommand{id::kTempDir, kCommandTempDir, "Določi nov imenik za začasne datoteke."},
+};
+static_assert(Distinct(kSettingsRows, Mnemonic));
 
-    // "Pomoč".
+// "Pomoč".
+constexpr std::array kHelpRows = {
     TCommand{id::kHelpTopics, kCommandHelpTopics, "Prikaže teme pomoči.\nPomoč", nullptr,
              "help-topics"},
     TCommand{id::kGuide, kCommandGuide,
              "Zažene vodnik, ki vam bo pomagal spoznati osnove programa."},
     TCommand{id::kAbout, "&O Programu...", "Prikaže informacije o programu.\nO Programu"},
+};
+static_assert(Distinct(kHelpRows, Mnemonic));
 
-    // After a right-button drag.
+// After a right-button drag.
+constexpr std::array kDropRows = {
     TCommand{id::kDropCopy, kDropCopy, ""},
     TCommand{id::kDropMove, kDropMove, ""},
 };
+static_assert(Distinct(kDropRows, Mnemonic));
+
+constexpr auto kCommands = JoinSections(kLibraryRows, kDictionaryRows, kViewRows, kSettingsRows,
+                                        kHelpRows, kDropRows);
+static_assert(Distinct(kCommands, [](const TCommand& row) { return row.id; }),
+              "a command without an identifier, or two with the same one");
+static_assert(Distinct(kCommands, KeyText, true), "two commands with the same key");
 
 }  // namespace
 
